A popup answer scripted in RecordingUi can be a position that the popup does not have, and the transcript shows it like any good answer. Such an answer should get a warning line of its own, so that a mistaken script is noticed. Results and existing lines stay the same.

choicePopup records the asked text with " -> " and the scripted number, then returns that number. It never compares the number with the choices string it was given. The Ui contract limits what a real popup can return: the 0-based position of one of the "|"-separated pieces, 0 when dismissed, or -1 when the popup cannot be shown. A script outside that range therefore exercises the command with a result no user could produce, for example after a piece has been removed from a menu and the script has not followed.

Take the choices VIEW|-|Inde&X|&Item at 276,225. Its last position is 3. With 3 scripted, the transcript gets "popup VIEW|-|Inde&X|&Item @ 276,225 -> 3", and that remains the whole output. With 4 scripted, the present code writes the same line ending in "-> 4" and returns 4. The new code first writes "UNOFFERED popup VIEW|-|Inde&X|&Item @ 276,225 -> 4", then the usual line, and still returns 4.

I keep the number and the usual line because replacing the answer with 0 would make a bad script look like a dismissed popup. The warning follows the precedent of UNSCRIPTED: a prefix in front of the question, in the same transcript. Because it starts with a different word, Transcript::lines("popup") still finds just the ordinary lines. The range check goes into a small file-local function, since the number of separators equals the last position, and that deserves a short explanation next to it.

The boundaries are what a test should pin down. -1 and 0 must pass without a warning for any choices, even a single piece without a separator. For the four pieces above, 3 must pass, while 4 and -2 must each give the extra line directly before the answered one. A test that compares the full transcript and scripts an impossible position would now see one more line. Such a script is probably a mistake, but the existing popup scripts still have to be checked for it.

@@ -38,6 +38,17 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether a real popup could return this choice: -1 when it cannot be shown, else the position of
+// one of its pieces (0 also when dismissed). The pieces are separated by "|", so the number of
+// separators is the last position.
+bool popupCanReturn(const QString& choices, int choice) {
+    return choice >= -1 && choice <= choices.count(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // Reads the scripts without consuming them, so it can be called repeatedly. Box answers come
 // before popup answers, whatever order the questions would have had.
@@ -94,7 +105,12 @@
     // The caller cannot tell this 0 from a scripted 0; the transcript can, with an UNSCRIPTED line
     // here and "-> 0" there.
     if (!choice) return 0;
-    log_.record(asked + QStringLiteral(" -> ") + QString::number(*choice));
+    const QString answered = asked + QStringLiteral(" -> ") + QString::number(*choice);
+    // A script that names a position the popup does not have is probably a mistake. It gets a line
+    // of its own ahead of the usual one; the choice is returned as scripted.
+    if (!popupCanReturn(choices, *choice))
+        log_.record(QStringLiteral("UNOFFERED ") + answered);
+    log_.record(answered);
     return *choice;
 }
 
